The set-up of a section does not stop cleanly when its parts cannot be placed. A section with more than 300 bars goes straight into the turning of the bars, so the run can end in an internal error about a table index instead of the Runtime Error 53 meant for it. A shape code that the set-up does not know is passed over silently, and the analysis goes on with whatever slice boundaries are already there. Both cases should stop the set-up before slicing, and the message should name the section and the offending count or code.

Placement is a step of `Initialize_EI_Vars` that has no failure path. The slicing call right after it is followed by `if (S.IERR > 0) return;`, while `Place_Section_Objects()` is called and its outcome is taken for granted. Two things can go wrong inside it, and neither is reported properly today.

The first is the bar count. `Place_Bars` hands `S.Num_Bars_Work` to `Rotate_Polygon` unchecked. The slicing has a refusal for more than 300 bars, Runtime Error 53, but it only runs once the bars have been turned. The engine's tables are range-checked, and an index past the end raises `Table_Index_Defect`, which the run treats as a programming defect. Depending on the capacity of the turned-bar tables, which I still have to check, an excessive count therefore probably never reaches the refusal written for it.

The second is the shape code. The `default` branch of the switch just breaks, so nothing is placed and no slice boundaries are set. The state is shared across sections, so the slicing then reads the boundaries that an earlier section left behind, or zeros on a fresh run. The result is either wrong numbers that look plausible or a failure somewhere else that says nothing about the shape code.

For the bars I want the existing `Too_Many_Bars` message, which takes the count and then the section number. It already has its text and stop code, so the user gets the refusal that the slicing intends, only earlier. I compare against `Max_Bars`, which is 300, so exactly 300 bars still pass. Putting the check in `Place_Bars` rather than at the top of `Initialize_EI_Vars` confines it to shapes that actually place bars. A leftover count on any other shape does not cause a refusal.

An unknown shape code is different, because a user does not type it; the program derives it, so a bad value is a defect. No message key fits it, and inventing one would need a text in a message table outside this code. Reusing a Runtime Error 53 variant about depth or width would mislead. `Table_Index_Defect` is the exception the run already turns into an internal error, and it accepts free text, so I throw it with the shape code and the section number. It is named for table indexes, which is a slight stretch, but a code outside the known shapes is the same kind of fault.

Take section 2 with 301 bars. Today `Rotate_Polygon` is called with 301 points, and the run either fails on a table index or gets as far as the slicing before it is refused. With the check, `Raise_Run_Error` receives "301" and "2", the stop code becomes 253, and the bars are not turned. Now take shape code 42 on section 1. Today the switch falls through to `break` and the slicing starts on old boundaries. Afterwards the exception text says that shape code 42 of section 1 is not known.

The refusal only sets the stop code, so `Initialize_EI_Vars` also needs its own test of `S.IERR` straight after placement. Without it the slicing would run on bars that were never turned and would probably write the same refusal a second time. When `Place_Bars` returns early, the rest of its switch case may still place cores or cut slices. That is harmless, since the set-up returns before anything uses them. The moment-curvature analysis calls `Initialize_EI_Vars` with the same arguments as before, and a section with a known shape and at most 300 bars takes the same path as now.

A test should set 301 bars on a shape that places bars and expect stop code 253, with the count and the section in the report. It should run the same section with 300 bars to fix the boundary, expecting no refusal for the bar count. For the shape code, a test should expect `Table_Index_Defect` and look for both numbers in its text, ideally after a valid section has been set up, because that is when stale boundaries would otherwise go unnoticed.

@@ -47,7 +47,19 @@
 // A circle of diameter D centred at y = 0.
 void Slice_Circle(double D) { Set_Slice_Boundaries(D / 2.0, D / S.rd_Num_Slices); }
 
-void Place_Bars() { Rotate_Polygon(S.rd_Bar_X_Work, S.rd_Bar_Y_Work, S.rd_Bar_XY_Rot, S.Num_Bars_Work); }
+// Bars in the bending frame. More bars than a section holds are refused here,
+// with the Runtime Error 53 of the slicing: turning them first could index the
+// bar tables past their end and stop the run with an internal error that names
+// neither the section nor its number of bars.
+void Place_Bars() {
+    if (S.Num_Bars_Work > Max_Bars) {
+        Raise_Run_Error(Message_Route::Report, Section_Analysis_Message::Too_Many_Bars,
+                        {fn_Format_Integer(S.Num_Bars_Work, 0), fn_Format_Integer(S.i_Section, 0)});
+        return;
+    }
+    Rotate_Polygon(S.rd_Bar_X_Work, S.rd_Bar_Y_Work, S.rd_Bar_XY_Rot, S.Num_Bars_Work);
+}
+
 void Place_Cores() { Rotate_Polygon(S.rd_Void_X, S.rd_Void_Y, S.rd_Core_XY_Rot, S.Num_Voids); }
 
 // The rectangle of shape codes 1 and 2, counter-clockwise from the bottom left.
@@ -66,8 +78,19 @@
 
 void Place_Polygon() { Rotate_Polygon(S.rd_Outline_X, S.rd_Outline_Y, S.rd_Outline_Rot, S.Num_Outline_Points); }
 
+// The shape code is set by the program, not read from the input, so an unknown
+// one is a defect: it ends the run with an internal error, as an index outside
+// a table does. Going on would slice the section at the boundaries that an
+// earlier section left.
+[[noreturn]] void Report_Unknown_Shape_Code() {
+    throw Table_Index_Defect("Section set-up: shape code " + fn_Format_Integer(S.i_Shape_Code, 0) +
+                             " of section " + fn_Format_Integer(S.i_Section, 0) +
+                             " is not known; the section cannot be placed");
+}
+
 // Outline, bars and inserts in the bending frame, and the slice boundaries,
-// by shape code (D0 the driver's depth).
+// by shape code (D0 the driver's depth). Sets IERR for a section of too many
+// bars, whose bars are then not turned; the caller stops on it.
 void Place_Section_Objects() {
     const double D0 = S.rd_Sect_Depth;
     switch (S.i_Shape_Code) {
@@ -112,7 +135,7 @@
             Slice_Polygon_Outline();
             break;
         default:
-            break;
+            Report_Unknown_Shape_Code();
     }
 }
 
@@ -197,6 +220,9 @@
 
     Set_Rotation_Matrix(rd_Direction);
     Place_Section_Objects();
+    // A section whose bars were refused is not sliced: its bars are not in the
+    // bending frame, and the slicing would refuse them a second time.
+    if (S.IERR > 0) return;
 
     Compute_Section_Slice_Areas();
     if (S.IERR > 0) return;
